The emit benchmark always measures 1, 4 and 64 concurrent senders. Let whoever runs it choose the sender counts on the command line, so that one load can be examined without measuring the others. Runs without chosen counts must measure what they do today, and a count below 1 must be refused.

The loop in main walks the fixed list {1, 4, 64}, and main reads only argv[1] as count and argv[2] as rounds. Anything after those two is silently ignored. Someone who wants to see where the ratio changes between 4 and 64 senders has to change the source, and someone who cares about a single load still pays for every round of the other two.

I take the sender counts as the remaining positional arguments, because count and rounds are positional already. An environment variable would hide the choice from the usage line, and a comma-separated list would need its own splitting code, whereas argv arrives already split. The price is that count and rounds must be written out before any sender count. When no sender count follows them, the list falls back to 1, 4 and 64, so existing invocations with up to two arguments keep their rows and their order.

With the arguments 20000 3 16, the present code ignores the 16 and goes through 1, 4 and 64. With the new code, window takes only the value 16 and n is 20000. With 20000 3 1 8, there are two passes in that order: the single sender still gets count / 4, which is 5000 emits, and 8 senders share 20000. That quarter rule depends on window == 1 and not on the position in the list, so it needs no change.

A count of 0 has no sender to emit anything, so its rate would be meaningless. std::atoi also returns 0 for text such as abc, so one check for values below 1 covers both cases as well as negative numbers. I do this check before the temporary folder and the server process are created, so that a typing mistake ends the program at once with status 1 and names the bad argument. The header comment has to describe the new arguments too. The cases worth checking are no sender counts, several in a given order, and 0.

@@ -1,11 +1,11 @@
 // Acknowledged "agentdata" emits per second: our Socket.IO client against the reference node
 // client (socket.io-client v4), both against the same npm socket.io server in the same run.
 //
-//   socketio_emit_bench [count] [rounds]
+//   socketio_emit_bench [count] [rounds] [senders...]
 //
 // Each round runs both clients with one sender (every emit waits for its acknowledgement before
-// the next) and with 4 and 64 concurrent senders (4 is the socket link's send limit). The best
-// round of each client is reported.
+// the next) and with 4 and 64 concurrent senders (4 is the socket link's send limit), or with the
+// numbers of senders given after the rounds. The best round of each client is reported.
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -144,6 +144,19 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Every further argument is a number of concurrent senders, measured in the order given.
+    std::vector<int> windows;
+    for (int i = 3; i < argc; ++i) {
+        windows.push_back(std::atoi(argv[i]));
+        // Without a sender nothing is emitted; atoi also gives 0 for text that is no number.
+        if (windows.back() < 1) {
+            std::cerr << "not a number of senders: " << argv[i] << "\n";
+            return 1;
+        }
+    }
+    if (windows.empty()) {
+        windows = {1, 4, 64};
+    }
     test::TempDir folder;
     const auto port = test::free_port();
     test::Process server({"node", test::source_path("tests/peers/socketio_server.js").string()},
@@ -172,7 +185,7 @@
         "acknowledged \"agentdata\" emits per second (%zu-byte argument, %d emits, best of %d)\n",
         argument.size(), count, rounds);
     std::printf("%8s %14s %14s %8s\n", "senders", "ours", "node client", "ratio");
-    for (const int window : {1, 4, 64}) {
+    for (const int window : windows) {
         // A single sender waits a full round trip per emit, so it gets a quarter of the emits:
         // 5000 of the default 20000.
         const int n = window == 1 ? count / 4 : count;
